The HTML run report gives no view of its outputs side by side. After the problem overview it goes straight to the sections, so a reader who wants to know which scripts were written, how large they are, or which object type lacks listed scripts has to go through the sections one at a time. Show an overview of the outputs ahead of the sections, linked to each output's section and back, with entries, entries not found, sizes, written state and problems. Give sums per database and for all outputs where they add something. A run without outputs shows no overview.

The HTML page moves from the problem overview directly to the "Sections" heading. The problem overview answers what went wrong, but nothing at that level answers what was produced. That second question is the ordinary one after an install: which scripts exist now, how big they are, and whether each object type got everything its list names.

The data for this is already in the report. Each ReportOutput carries its entries with found and size, its own written flag and size, and its problems. The gap is only in how the page presents them, so nothing about how a run is recorded has to change, and the JSON report has no need of a new field.

One detail makes the gap worse than mere inconvenience. ShowsProblems returns true either when an output has problems or when one of its entries was not found. A missing entry is therefore a reason to mark a section, yet it is a separate fact from the output's problem list. An output can have an empty problems vector and still hold a missing entry, and a list of problems alone cannot show that. The overview needs a count of missing entries beside the count of problems.

I want the page to have one definition of "missing". ShowsProblems currently walks the entries itself and returns at the first one that is not found. I take that test into MissingEntries, which counts them, and ShowsProblems then asks whether the problems are non-empty or the count is above zero. The boolean it returns is the same for every output. The cost is that a section with an early missing entry is now scanned to its end, which is irrelevant for lists of this kind.

The numbers go into a small struct, OutputTally, with an Add function that takes one output. A row for a single output, a row for one database and the final row all need the same sums, so one type serves the three of them and they cannot disagree. The alternative is to keep seven or so local counters in the loop and repeat them per database, which is longer and easier to get wrong.

Sizes need care, because the header says that an entry's size is meaningful only when it was found, and an output's only when it was written. Add therefore sums source bytes over found entries only, and adds output bytes only for a written output. It also checks the output file name first: an output without a file counts neither as written nor as something that could have been. A companion-file call such as DOCS_E_BATS probably ends up in that group, and it should not make the totals read as if a script were lacking.

The Written column follows from that. A single output shows "yes", "no" or "no output file". A summed row shows how many of the outputs that have a file were written, for example "2 of 3". The output bytes cell stays empty when nothing was written, since a 0 there would look like an empty script. For a check run, where written is always false, every output row with a file says "no" and the byte cells are blank, which is accurate.

Take a run with two outputs of type TABELAS. The SQLSERVER one has three entries, of which two are found with 100 and 250 bytes and one is missing; it has no problems and its script is written with 900 bytes. The ORACLE one has three found entries of 120, 200 and 80 bytes, one problem, and a written script of 1000 bytes. Today neither these figures nor the missing entry appear in any table between the problem overview and the sections.

With the new table, the SQLSERVER row reads 3 entries, 1 not found, 350 source bytes, "yes", 900 output bytes and 0 problems. The ORACLE row reads 3, 0, 400, "yes", 1000 and 1. Two database rows follow with the same sums and "1 of 1" as the written state, and the row for all outputs gives 6, 1, 750, "2 of 2", 1900 and 1. The single 1 under "Not found" and the 1 under "Problems" are red, so the eye lands on them.

Summed rows appear only where they say something. With one database, its row would repeat the row for all outputs, so database rows need at least two databases. With one output, the final row would repeat that output, so it needs at least two outputs. Databases keep the order in which they are first seen, found by a linear search over a vector; there are only two database names, so a map would gain nothing and would sort them.

The final row is labelled "All outputs" rather than "Total", because the run itself can have problems that belong to no output. Those are not in this table, so its sum may be lower than the run's overall problem count. The label makes that limit readable without a footnote, and a comment in the code says the same.

Links run both ways. Each row links to its section through OutputAnchor, which already names the sections. At the end of an output section, after its table, a link leads back to the overview, because a long entry table leaves the reader far from the top. The overview's anchor is a constant beside kRunAnchor, so that the heading and the back link share it. A report without outputs gets no overview, and since only output sections carry the back link, that link never points at nothing.

The labels go through the existing escaping: OutputTitle escapes type and database, and the database rows call HtmlEscape directly. For colour I add a td.fault rule and a tr.total rule instead of reusing the problem row class. That class suits rows that show a problem, while here only one number in a row may be bad. A database name is held as a string_view into the report, which is const and outlives the rendering.

A test should build the two-output report above and look for the row contents, the red cells, both database rows and the "All outputs" row. A second case with one output should have its row but no summed rows, and an output without a file should read "no output file" and stay out of the "of" figure. A report with no outputs should hold neither the heading nor a link to it. It is also worth checking that an output with a missing entry and no problems still opens its section, because ShowsProblems is rewritten here.

@@ -2,10 +2,10 @@
  * Renders a RunReport as a JSON document and as an HTML page that needs no external file, sorts
  * message lines into problem kinds, and writes a report file. ClassifyMessage supplies the kind of
  * each recorded message. ProblemCount, the sum of the run's problems and each output's problems,
- * feeds both renderings. The HTML page shows a problem overview first, then the run's section, one
- * folded section per output and the manifests, linked by anchors. WriteWholeFile writes to a
- * stream directly, and otherwise through an atomic file that is committed only after the writes
- * succeed.
+ * feeds both renderings. The HTML page shows a problem overview first, then an overview of the
+ * outputs, the run's section, one folded section per output and the manifests, linked by anchors.
+ * WriteWholeFile writes to a stream directly, and otherwise through an atomic file that is
+ * committed only after the writes succeed.
  */
 #include "app/run_report.h"
 
@@ -87,6 +87,9 @@
     "details{margin:0.2em 0}details>table,details>p{margin-left:1.2em}"
     "summary{cursor:pointer;padding:0.1em 0}"
     "details.problem>summary{color:#8a1111;font-weight:bold}"
+    // The outputs overview: a count that should be 0, and the summed rows.
+    "td.fault{color:#8a1111;font-weight:bold}"
+    "tr.total td{background:#eee;font-weight:bold}"
     "details:target>summary{background:#fff3bf}";
 
 std::string Sha(std::string_view sha) {
@@ -120,19 +123,23 @@
 // The anchor of the section of the output `index` (from 0) and of the run.
 std::string OutputAnchor(std::size_t index) { return "output-" + std::to_string(index + 1); }
 constexpr std::string_view kRunAnchor = "run";
+// The anchor of the outputs overview, which each output's section links back to.
+constexpr std::string_view kOutputsAnchor = "outputs";
 
 std::string OutputTitle(const ReportOutput& output) {
   return HtmlEscape(output.type) + " &mdash; " + HtmlEscape(output.database);
+}
+
+// How many listed scripts of `output` the run did not find.
+std::size_t MissingEntries(const ReportOutput& output) {
+  return static_cast<std::size_t>(std::count_if(output.entries.begin(), output.entries.end(),
+                                                [](const ReportEntry& e) { return !e.found; }));
 }
 
 // A section is open when it shows something in red: its problems, or a
 // listed script the run did not find.
 bool ShowsProblems(const ReportOutput& output) {
-  if (!output.problems.empty()) return true;
-  for (const ReportEntry& e : output.entries) {
-    if (!e.found) return true;
-  }
-  return false;
+  return !output.problems.empty() || MissingEntries(output) > 0;
 }
 
 // The opening tag and the summary line of a section: folded, or open and
@@ -143,6 +150,97 @@
   // open shows the section unfolded, and the class colours its summary red.
   if (shows_problems) html += " class=\"problem\" open";
   html += "><summary>" + summary + "</summary>\n";
+}
+
+// What one row of the outputs overview counts: a single output, the outputs
+// of one database, or all of them.
+struct OutputTally {
+  std::size_t entries = 0;
+  std::size_t missing = 0;
+  std::size_t problems = 0;
+  std::size_t files = 0;           // outputs that have an output file
+  std::size_t written = 0;         // those of them that were written
+  std::uint64_t source_bytes = 0;  // of the entries found
+  std::uint64_t output_bytes = 0;  // of the outputs written
+
+  void Add(const ReportOutput& output) {
+    entries += output.entries.size();
+    missing += MissingEntries(output);
+    problems += output.problems.size();
+    // Sizes are meaningful only for entries found and outputs written.
+    for (const ReportEntry& e : output.entries) {
+      if (e.found) source_bytes += e.size;
+    }
+    if (output.output_file.empty()) return;
+    ++files;
+    if (output.written) {
+      ++written;
+      output_bytes += output.size;
+    }
+  }
+};
+
+// The cell of a count that should be 0: in red when it is not.
+std::string FaultCell(std::size_t n) {
+  return (n == 0 ? "<td class=\"num\">" : "<td class=\"num fault\">") + std::to_string(n) + "</td>";
+}
+
+// The cells of one row of the outputs overview. `label` is HTML; `written` is plain text.
+void AppendTallyCells(std::string& html, const std::string& label, const OutputTally& tally,
+                      std::string_view written) {
+  html += "<td>" + label + "</td><td class=\"num\">" + std::to_string(tally.entries) + "</td>" +
+          FaultCell(tally.missing) + "<td class=\"num\">" + std::to_string(tally.source_bytes) +
+          "</td><td>" + HtmlEscape(written) + "</td><td class=\"num\">";
+  // Left empty when nothing was written, since a 0 would read as an empty script.
+  if (tally.written > 0) html += std::to_string(tally.output_bytes);
+  html += "</td>" + FaultCell(tally.problems);
+}
+
+// A row that sums several outputs. Example: 2 scripts written out of 3 give "2 of 3".
+void AppendTotalRow(std::string& html, const std::string& label, const OutputTally& tally) {
+  html += "<tr class=\"total\">";
+  AppendTallyCells(html, label, tally,
+                   std::to_string(tally.written) + " of " + std::to_string(tally.files));
+  html += "</tr>\n";
+}
+
+// The outputs side by side, in call order, each with a link to its section;
+// then the sums per database and of all outputs. Problems of the run itself
+// belong to no output and are not counted here.
+void AppendOutputOverview(std::string& html, const RunReport& report) {
+  html += "<h2 id=\"" + std::string(kOutputsAnchor) + "\">Outputs</h2>\n";
+  html +=
+      "<table class=\"outputs\">\n<tr><th>Section</th><th>Entries</th><th>Not found</th>"
+      "<th>Source bytes</th><th>Written</th><th>Output bytes</th><th>Problems</th></tr>\n";
+  OutputTally total;
+  // In the order first seen; the names stay valid because the report is not changed.
+  std::vector<std::pair<std::string_view, OutputTally>> databases;
+  for (std::size_t i = 0; i < report.outputs.size(); ++i) {
+    const ReportOutput& output = report.outputs[i];
+    OutputTally tally;
+    tally.Add(output);
+    html += "<tr>";
+    AppendTallyCells(html, "<a href=\"#" + OutputAnchor(i) + "\">" + OutputTitle(output) + "</a>",
+                     tally,
+                     output.output_file.empty() ? "no output file" : (output.written ? "yes" : "no"));
+    html += "</tr>\n";
+
+    total.Add(output);
+    auto it = std::find_if(databases.begin(), databases.end(),
+                           [&](const auto& d) { return d.first == output.database; });
+    if (it == databases.end()) {
+      it = databases.emplace(databases.end(), output.database, OutputTally{});
+    }
+    it->second.Add(output);
+  }
+  // A sum that would only repeat another row is left out.
+  if (databases.size() > 1) {
+    for (const auto& [database, tally] : databases) {
+      AppendTotalRow(html, HtmlEscape(database), tally);
+    }
+  }
+  if (report.outputs.size() > 1) AppendTotalRow(html, "All outputs", total);
+  html += "</table>\n";
 }
 
 // What a reader looks for first: how many problems of each kind (in the
@@ -337,7 +435,9 @@
   }
   // 5 matches the table's columns: #, Name, File, Size and SHA-256.
   AppendProblemRows(html, output.problems, 5);
-  html += "</table>\n</details>\n";
+  // The overview is always there to link to, since the run has at least this output.
+  html += "</table>\n<p><a href=\"#" + std::string(kOutputsAnchor) +
+          "\">Back to the outputs</a></p>\n</details>\n";
 }
 
 }  // namespace
@@ -361,6 +461,9 @@
   } else {
     AppendProblemOverview(html, report);
   }
+
+  // A run that made no generation call has nothing to compare.
+  if (!report.outputs.empty()) AppendOutputOverview(html, report);
 
   html += "<h2>Sections</h2>\n";
   // The run's section opens only for the run's own problems, not for those of its outputs.
